The ease native functions should return exactly the start value at time 0, and exactly the end value when time equals the duration or the duration is 0. Today single-precision rounding can make them miss for large or widely separated values, so scripts settle on wrong numbers.

nativeEase reads both end values as floats, whatever the value flag says. For a duration of 0 it sets time and duration to 1.0f and lets the ordinary interpolation run. The comment promises that this gives b, but erEaseInterpolate computes a + (b - a) t in single precision, and with t = 1 that sum need not be b. The same happens on the last step of a normal ease, when time equals duration. Time 0 has a smaller version of the problem: a signed integer above 2^24 in magnitude can lose its low bits as soon as it is converted to float.

Take integer values a = 100000000 and b = 1 with a duration of 0. In float, b - a rounds to -100000000, so the present result is 0; the new lines give 1. With a = 16777217 at time 0 and a duration of 10, the conversion makes a 16777216, and that is what the script gets back now. The new lines give 16777217.

I copy the argument word itself, w2 at the end and w1 at the start, and return before any curve modifier is built. A raw word is right under either value flag, because the result uses the same representation as the inputs. Returning the float b through nativeWrite would repair the subtraction but still round large integers. Doing the interpolation in double would mean changing erEaseInterpolate, and it could alter results in the middle of an ease, which I want to leave alone. Skipping the curve is safe because both the power and the quadratic curve map 0 to 0 and 1 to 1, for either sign of the parameter.

The end test has to win when time and duration are both 0, since a zero duration means b. Times before 0 or past the duration still extrapolate, and intermediate times keep their float rounding. Tests should pin the two examples above, a nonzero time equal to the duration with widely separated float values, and time 0 with duration 0 giving b, for both curves.

@@ -40,17 +40,24 @@
 }
 
 // w1 a, w2 b, w3 their flag (and the result's); w4 time, w5 duration, w6
-// their flag; w7 the curve parameter. A duration of 0 gives b; t is not
-// clamped, so a time past the duration extrapolates.
+// their flag; w7 the curve parameter. Time 0 gives a; a time equal to the
+// duration, or a duration of 0, gives b. Both are copied as words, since
+// a + (b - a) in single precision can miss b and large integers lose their
+// low bits. t is not clamped, so a time past the duration extrapolates.
 ER_VM_RESULT nativeEase(const ER_VM_ARGS& args, bool quad) {
   const bool valuesFloat = args.U(3) != 0;
   const bool timeFloat = args.U(6) != 0;
   const float a = nativeRead(args, 1, valuesFloat);
   const float b = nativeRead(args, 2, valuesFloat);
-  float time = nativeRead(args, 4, timeFloat);
-  float duration = nativeRead(args, 5, timeFloat);
+  const float time = nativeRead(args, 4, timeFloat);
+  const float duration = nativeRead(args, 5, timeFloat);
+  // Every curve keeps t = 0 and t = 1, so the ends need no curve.
+  const bool atEnd = duration == 0.0f || time == duration;
+  if (atEnd || time == 0.0f) {
+    args.Set(0, args.U(atEnd ? 2 : 1));
+    return ER_VM_CONTINUE;
+  }
   const float p = args.F(7);
-  if (duration == 0.0f) time = duration = 1.0f;
   ER_EASE_LIST modifiers;
   if (p != 0.0f) {
     if (quad)
